When the display routines meet a value they cannot show, they give up without a word. A current step outside 1 to 16 leaves the fretboard empty and the hammer lamp stale. An unknown auto-advance mode leaves both advance lamps stale. When the current step plays a note code that names no fret position, the window shows the same label and empty fretboard as for a silent step. Each of these cases should produce a diagnostic on standard error that gives the offending value, the accepted range and the effect on the window. What the window shows must stay as it is.

Three display routines have a branch for a value they cannot use, and none of them says when it is taken. `updatehammer` returns at once if `isstep` refuses `settings.currentstep`. `doadvleds` returns if `settings.advancemode` lies below `advancemodes::off` or above `advancemodes::checkedsteps`. `updatefretboard` skips the label and the fret for a refused step. Whoever investigates a stale lamp or an empty fretboard has nothing that leads back to the number that caused it.

The note code case is the most misleading. `updatefretboard` sets `index` to -1 whenever `position` is null, and `position` is null for two different reasons: the step is silent, or it plays a code that has no fret position. The first is normal and the second means the pattern holds a bad value. Both give the label "-" and an empty fretboard, and the existing comment mentions only the silent step. The new condition has to separate them, so it tests `position == nullptr` together with `stepplays(current())`.

The fallbacks themselves are deliberate. The comments on `setactivestep` and `doadvleds` spell out what a refused value leaves in the view, so callers and tests probably rely on it. I therefore keep every assignment to the view as it is and add only the missing explanation. Clamping the step, or treating an unknown mode as off, would change what the window shows and would hide the bad value even better than today.

Throwing an exception is the obvious alternative, and `runhandler` would turn it into an error box. It does not fit here, because an exception from `updatehammer` or `updatefretboard` would leave `setactivestep` halfway, with the new cursor state stored and the rest of the view not brought in line. Calling `showerror` directly avoids that, but the box is modal and would interrupt whatever the caller is doing, for example loading a pattern. Standard error suits a message that is meant for a developer and not for the player.

Each message carries three facts: the value, the accepted range and the effect on the view. I build the ranges from `stepcount`, `firstfret`, `lastfret` and the `advancemodes` constants, so the text cannot drift away from them if one of them changes. All messages go through one small `report` function, which puts `applicationtitle` in front. That matters because the editor also seems to run inside a host, where standard error is probably shared with other output.

Take a current step 3 with `level` 100 and note code 30. At present its label becomes "-", no fret is filled, and nothing else happens. With the change the label and the fretboard are the same, and standard error also receives "Step 3 plays note code 30, outside 39 to 74; its label is "-" and the fretboard is left empty" after the title. If the same step has `level` 0, it is silent, and no message appears in either case. With code 48 the step still fills index 9 without a message.

For `setactivestep(17)` the comment already promises no cursor, an empty fretboard and an unchanged hammer lamp, and that stays true. The call now yields two messages, one from `updatehammer` and one from `updatefretboard`. Both say that step 17 is outside 1 to 16, but each names a different effect. I do not add a third message in `setactivestep`, as it would only repeat the number. Reporting there alone would be worse, because other code calls the two routines directly and would still fail silently. I extend the comment to say where the reports come from.

An `advancemode` of 7 now gives "Auto-advance mode 7 is outside 0 to 2; both lamps are left as they were", while today it simply returns. Loading a pattern file should not lead there, since the validated settings take a mode beyond the known ones as off. The message would therefore point to some other path that sets the field. Modes 0, 1 and 2 pass the check as before and print nothing.

There are two side effects to accept. `Settings` starts with `currentstep` at 0, so calling `updatehammer` or `updatefretboard` before any step has been made current also produces a message. I think that is right, as the routine really has no step to show. Also, `updatefretboard` repeats its message each time it runs while the bad value is still there. Suppressing repeats would need extra state for little gain. If a windowed build has no standard error attached, the output is just lost and the display still works.

Tests can redirect the buffer of `std::cerr` to a string stream. They should pin down the two messages for step 17, the message for a playing step with code 30, and the one for mode 7, and check in each case that the view matches today's fallback. Equally important are the quiet cases: a silent step with a bad code, codes 39 and 74 on a playing step, steps 1 and 16, and modes 0 to 2 must leave the stream empty.

@@ -8,6 +8,8 @@
 
 #include "pattern/notetable.h"
 #include "pattern/patternsettings.h"
+#include <iostream>
+#include <string>
 
 namespace plectora {
 
@@ -20,6 +22,36 @@
 // The fret position a step sounds, if it plays one.
 const FretPosition* soundedposition(const TStepRec& step) {
     return stepplays(step) ? fretposition(step.note) : nullptr;
+}
+
+// Says on the error stream why a display routine could not show a value. The shell's boxes are
+// not used for this: they are modal, and these routines run in the middle of other work.
+void report(const std::string& problem) {
+    std::cerr << applicationtitle << ": " << problem << '\n';
+}
+
+std::string rangetext(int first, int last) {
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// For a current step that isstep refuses; outcome says what the view shows because of it.
+void reportbadstep(std::int32_t step, const std::string& outcome) {
+    report("Current step " + std::to_string(step) + " is outside " + rangetext(1, stepcount) +
+           "; " + outcome);
+}
+
+// For a step that plays a note code without a fret position. Its label is "-", as for a silent
+// step, so the label does not tell the two apart.
+void reportbadnote(std::int32_t step, std::uint16_t note) {
+    report("Step " + std::to_string(step) + " plays note code " + std::to_string(note) +
+           ", outside " + rangetext(firstfret, lastfret) +
+           "; its label is \"-\" and the fretboard is left empty");
+}
+
+void reportbadadvancemode(std::int32_t mode) {
+    report("Auto-advance mode " + std::to_string(mode) + " is outside " +
+           rangetext(advancemodes::off, advancemodes::checkedsteps) +
+           "; both lamps are left as they were");
 }
 
 } // namespace
@@ -48,11 +80,15 @@
     if (isstep(settings.currentstep)) {
         view.label(settings.currentstep) = pitchlabeltext(current());
         const FretPosition* position = soundedposition(current());
-        // Note codes start at firstfret, 39, so code 48 fills index 9. A silent step gives -1 and
-        // leaves the board empty.
+        if (position == nullptr && stepplays(current()))
+            reportbadnote(settings.currentstep, current().note);
+        // Note codes start at firstfret, 39, so code 48 fills index 9. A silent step and a code
+        // without a fret position give -1 and leave the board empty; only the second is an error.
         const int index = position != nullptr ? position->code - firstfret : -1;
         if (index >= 0 && index < fretpositioncount)
             view.fretfilled[static_cast<std::size_t>(index)] = true;
+    } else {
+        reportbadstep(settings.currentstep, "the fretboard is left empty");
     }
     view.dampenpopup.visible = false;
     view.dampenpopup.enabled = false;
@@ -60,7 +96,8 @@
 
 // The old cursor is hidden before currentstep changes, since its index comes from the old value. A
 // number that isstep refuses leaves no cursor shown, an empty fretboard and the hammer lamp as it
-// was.
+// was. It is not reported here, since updatehammer and updatefretboard each report it together
+// with the effect on their own part of the view.
 void MainModel::setactivestep(std::int16_t step) {
     if (isstep(settings.currentstep))
         view.cursorshown[static_cast<std::size_t>(settings.currentstep - 1)] = false;
@@ -71,18 +108,23 @@
 }
 
 void MainModel::updatehammer() {
-    if (!isstep(settings.currentstep)) return;
+    if (!isstep(settings.currentstep)) {
+        reportbadstep(settings.currentstep, "the hammer lamp is left as it was");
+        return;
+    }
     // This writes to the pattern itself, not just the view: making step 1 current clears its
     // hammer byte.
     if (settings.currentstep == 1) current().hammer = 0;
     view.hammerled = lampfor(current().hammer != 0);
 }
 
-// A mode outside off to checkedsteps leaves both lamps as they were.
+// A mode outside off to checkedsteps is reported and leaves both lamps as they were.
 void MainModel::doadvleds() {
     if (settings.advancemode < advancemodes::off ||
-        settings.advancemode > advancemodes::checkedsteps)
+        settings.advancemode > advancemodes::checkedsteps) {
+        reportbadadvancemode(settings.advancemode);
         return;
+    }
     view.advledall = lampfor(settings.advancemode == advancemodes::eachstep);
     view.advledmark = lampfor(settings.advancemode == advancemodes::checkedsteps);
 }
